Setup documents that start with a byte order mark, in UTF-8 or UTF-16, are not recognised as documents, although some editors and shells save text that way. `diff` takes such a file for a game.dat, so its comparison is meaningless. `diff` and `import` should read these documents like the same text in plain UTF-8. Files without a mark must be treated as they are today.

The decision between a document and a game is made in `isDocument`, which trims the head of the file, expects `{` as the first byte and rejects anything that contains a zero byte. Both tests assume UTF-8 without a byte order mark. `trimmed()` removes only whitespace, so a UTF-8 mark stays in front of the brace and the first test fails. A UTF-16 document fails that test too, and it also fails the second one, because every ASCII character in it carries a zero byte. `diff` then reads the file as a game, where a wrong length earns only a warning, and compares JSON text as if it were setup bytes.

Two small inputs show this. The bytes EF BB BF 7B 7D are `{}` with a UTF-8 mark, and FF FE 7B 00 7D 00 are the same text in little-endian UTF-16. At present `isDocument` returns false for both. Once the text is normalised first, both become 7B 7D, and `isDocument` returns true.

Recognition alone is not enough, because `readDocument` returns the raw bytes of the file. A JSON parser probably tolerates a UTF-8 mark, but `SetupJson::importText` raises an error for text that is not JSON, and UTF-16 bytes would most likely end there. I therefore want one helper that yields UTF-8 without a mark, used both for the decision and for the text that is handed on. That way the two cannot disagree about a file, and `import` gains the same support as `diff`. Relaxing the tests in `isDocument` instead would mean dropping the zero byte check for UTF-16, and that check is what keeps games out. For UTF-8 I only cut off the three mark bytes, so malformed text after them still reaches the importer unchanged. For UTF-16, `QStringDecoder` takes the byte order from the mark and drops the mark.

I keep both tests and apply them to the normalised text. A game that happens to begin with FF FE would still have to decode to text that starts with `{` and contains no zero character, which its runs of zeros practically rule out. The comment on `isDocument` says that a document never holds zero bytes. This is no longer true of the file itself, so the comment has to speak of the text in UTF-8. The `MaxDocument` check stays on the bytes of the file, before any conversion, and an ordinary export of about 15 KB remains far below it in UTF-16. UTF-16 without a mark stays unrecognised, because guessing an encoding would weaken the distinction from a game. A stray odd byte at the end of a UTF-16 file is ignored.

Tests should save one export with a UTF-8 mark and in both UTF-16 byte orders, then check that `diff` against its own game returns 0 and that `import` leaves the game's bytes unchanged. A team name with a non-ASCII Latin-1 letter belongs in that export, so that the conversion itself is exercised. An unmarked document and a real game should keep their present results.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstdio>
 
@@ -39,19 +40,38 @@
     });
 }
 
-/** A JSON document begins with "{"; game.dat always holds zero bytes, a document never. */
+/**
+ * bytes as UTF-8 without a byte order mark: some editors and shells save a
+ * document as UTF-8 or UTF-16 with one. Bytes that begin with no such mark
+ * are returned as they are.
+ */
+QByteArray withoutMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString text = decoder.decode(bytes);
+        return text.toUtf8();
+    }
+    return bytes;
+}
+
+/** In UTF-8 a JSON document begins with "{" and holds no zero byte; game.dat always holds some. */
 bool isDocument(const QByteArray& head)
 {
-    const QByteArray start = head.trimmed();
-    return start.startsWith('{') && !head.contains('\0');
+    const QByteArray text = withoutMark(head);
+    return text.trimmed().startsWith('{') && !text.contains('\0');
 }
 
+/** The document at path as UTF-8; MaxDocument limits the bytes of the file itself. */
 QByteArray readDocument(const QString& path)
 {
-    const QByteArray text = readHead(path);
-    if (text.size() > MaxDocument)
+    const QByteArray bytes = readHead(path);
+    if (bytes.size() > MaxDocument)
         throw QuillError(GameFiles::whole(path) + QStringLiteral(": too large for a setup document"));
-    return text;
+    return withoutMark(bytes);
 }
 
 } // namespace
